In the music library, Back climbs one level per press and offers nothing more. Deep in a folder tree, getting back near the top takes several presses through levels nobody wanted to see.

Let a right-click on Back list the levels above the current one by name, nearest first and ending with the segment itself. Picking an entry should go straight there and put the focus in the list, as Back does. Overlong names should be shortened rather than stretch the menu, and the segment's root needs no menu. A plain press, its shortcut and the breadcrumb keep working as they do.

Back has one behaviour today. The handler of m_backAction calls back(), which copies the model's library path, drops the last item with pop_back() and hands the shorter path to setLibraryPath(). At an empty path it returns without touching the model. Nothing on m_back offers a longer jump, so the distance a user climbs is always one item per press, whether the path holds two items or ten.

Take the folders segment with the path Music, Jazz, Live, 1969. One press leaves Music, Jazz, Live, and getting to Music alone takes three presses. Each press is a separate change of the model's path, so the view probably rebuilds its list for Live and for Jazz on the way. Those two lists serve nobody who only wants Music.

The breadcrumb can already make this jump, because the crumb of item i keeps i + 1 items. It shares one row with the other crumbs, though, so in a deep path its names probably get little room. A menu stacks the levels vertically and gives each one its own line. It also belongs on Back, because that is the control a user already has in hand when going up, and browsers and file managers offer the same on a right-click.

For the path above, the new menu reads Live, Jazz, Music, Folders. The entries carry 3, 2, 1 and 0 as the number of items to keep. The loop starts at path.size() - 1, which is exactly what a plain press would leave, so the first entry and a press on Back agree. The level being shown, 1969, is left out because picking it would do nothing. The last entry is the segment's label and stands for the empty path.

I considered attaching the menu with setMenu(), which would open it on a long press too. Many styles draw an arrow on a tool button that has a menu, and that would change how the header looks. A custom context menu policy leaves the button's appearance alone. It should also answer the keyboard's menu key while the button has the focus, since Qt routes that key through the same request. I open the menu under the button's bottom left corner instead of at the pointer, so both ways of asking give the same place.

The menu is built when it is asked for, not kept up to date in the background. That way it reads the path and the segment at that moment, and no further state has to follow the model. Its parent is m_back, so it cannot outlive the view, and WA_DeleteOnClose disposes of it once it closes. Without that attribute, each right-click would leave another hidden QMenu under the button. The object name libraryBackMenu gives a test something to look for.

Picking an entry has to behave like the other ways of climbing. The Back action and the crumbs raise m_focusNewList before they change the path, because the refresh that the change sets off reads and clears that flag. The menu's callback does the same in the same order. If it raised the flag afterwards, the focus would stay behind now, and the request would linger until some later refresh.

That makes four places, besides the segment picker, that shorten the path: back(), the root crumb, the item crumbs and the menu. Three of them already do it in three different forms, namely pop_back(), an empty path and a guarded resize(). I would rather not write a fourth, so climbTo() takes the number of items to keep, and all four places go through it. It is a free function next to the crumb class, because it needs only the model and no private part of the view.

The guard in climbTo() is the one the item crumbs have now, turned round: a path of keep items or fewer is left alone. This matters because resize() would otherwise lengthen a short path with blank items. One detail differs from the present crumb handler, which hands the unchanged copy to the setter when there is nothing to cut. The model's setter emits only when the value changes, so skipping that call makes no difference to anyone listening. For the root crumb, keep is 0, so any path with items becomes empty, as it does with setLibraryPath({}).

The titles come from outside, so they need the same care as other outside text on a button or in a menu. simplified() turns line breaks and runs of spaces into single spaces, so an entry stays on one line. The name is then elided at designPixels(320), so one very long folder name cannot stretch the menu across the screen. OutsideText::forMenu() comes last, after the eliding, so that the cut is measured on the name itself and cannot fall inside whatever forMenu() puts in. An ampersand in a title should therefore be shown and not become a mnemonic.

At the root there is no level above. The button is probably disabled there and would not receive the request, but the handler also checks for an empty path itself. That check protects more than the display: path.size() - 1 on an empty path would wrap around to a huge unsigned number, and the loop would index far outside the vector. With a single item in the path, the loop body does not run, and the menu holds just the segment's label.

A test should set a path of four items, request the context menu on the Back button, and check the order of the entries in libraryBackMenu. Triggering the second entry should leave the first two items of the path, and triggering the last should empty it. A path of one item should give a single entry, and an empty path should give no menu. It is also worth checking that the new list has the focus after a pick, and that back() on the four-item path still leaves three items, since it now runs through the shared function.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "content/BrowseListView.h"
@@ -105,6 +106,37 @@
   QString m_name;
   int m_widest;
 };
+
+// Climbs to the level where `keep` items of the path are left; 0 is the segment's root. The
+// shortened copy goes back through the setter, so the change passes through the model. A path that
+// is no longer than `keep` is left alone: resize() would lengthen it with blank items.
+void climbTo(ombrix::AppModel& model, std::size_t keep) {
+  auto path = model.libraryPath();
+  if (path.size() <= keep) {
+    return;
+  }
+  path.resize(keep);
+  model.setLibraryPath(std::move(path));
+}
+
+// Fills `menu` with the levels above the one shown, the nearest first and the segment's root last.
+// Each entry calls `climb` with the number of path items its level keeps: in a path of three items
+// the entries keep 2, 1 and 0. The path must not be empty.
+void fillBackMenu(QMenu& menu, const ombrix::AppModel& model,
+                  const std::function<void(std::size_t)>& climb) {
+  const auto addLevel = [&menu, &climb](const QString& title, std::size_t keep) {
+    // Cut before forMenu(), so the width is that of the name itself.
+    const QString name = menu.fontMetrics().elidedText(title.simplified(), Qt::ElideRight,
+                                                       designPixels(320));
+    QAction* level = menu.addAction(OutsideText::forMenu(name));
+    QObject::connect(level, &QAction::triggered, &menu, [climb, keep] { climb(keep); });
+  };
+  const auto& path = model.libraryPath();
+  for (std::size_t keep = path.size() - 1; keep > 0; --keep) {
+    addLevel(QString::fromStdString(path[keep - 1].title), keep);
+  }
+  addLevel(LibraryView::segmentLabel(model.librarySegment()), 0);
+}
 
 }  // namespace
 
@@ -201,6 +233,22 @@
   m_back->setDefaultAction(m_backAction);
   m_back->setAutoRaise(true);
   m_back->setAccessibleName(u"Back"_s);
+  // A right-click on Back lists the levels above, to climb several at once.
+  m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_back, &QWidget::customContextMenuRequested, this, [this] {
+    if (m_model.libraryPath().empty()) {
+      return;
+    }
+    // Built anew for each request, from the path as it is now.
+    auto* menu = new QMenu(m_back);
+    menu->setObjectName(u"libraryBackMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillBackMenu(*menu, m_model, [this](std::size_t keep) {
+      m_focusNewList = true;
+      climbTo(m_model, keep);
+    });
+    menu->popup(m_back->mapToGlobal(m_back->rect().bottomLeft()));
+  });
   header->addWidget(m_back);
   header->addWidget(m_title, 1);
   layout->addLayout(header);
@@ -294,15 +342,12 @@
   return m_stack->currentWidget();
 }
 
-// Works on a copy and hands it back through the setter, so the change passes through the model. At
-// the root there is nothing to remove and the model is left alone.
+// At the root there is no level above and the model is left alone.
 void LibraryView::back() {
-  auto path = m_model.libraryPath();
-  if (path.empty()) {
-    return;
-  }
-  path.pop_back();
-  m_model.setLibraryPath(std::move(path));
+  const std::size_t depth = m_model.libraryPath().size();
+  if (depth > 0) {
+    climbTo(m_model, depth - 1);
+  }
 }
 
 // Clicking the segment already shown skips the first setter but still empties the path, so it
@@ -436,7 +481,7 @@
   root->setObjectName(u"pathRoot"_s);
   connect(root, &QToolButton::clicked, this, [this] {
     m_focusNewList = true;
-    m_model.setLibraryPath({});
+    climbTo(m_model, 0);
   });
   m_pathLayout->addWidget(root);
   // A path of three items gives the segment's button, buttons 0 and 1, and a bold label for item
@@ -462,16 +507,10 @@
     } else {
       QToolButton* button = crumb(text);
       button->setObjectName(u"pathItem_"_s + QString::number(i));
-      // Clicking item 1 of a four-item path keeps 2 items, so that item becomes the last. The size
-      // check matters if the path has become shorter meanwhile: resize() would then lengthen it
-      // with blank items.
+      // Clicking item 1 of a four-item path keeps 2 items, so that item becomes the last.
       connect(button, &QToolButton::clicked, this, [this, keep = i + 1] {
         m_focusNewList = true;
-        auto shortened = m_model.libraryPath();
-        if (shortened.size() > keep) {
-          shortened.resize(keep);
-        }
-        m_model.setLibraryPath(std::move(shortened));
+        climbTo(m_model, keep);
       });
       m_pathLayout->addWidget(button);
     }
